The real-window briefing test checks that the cursor reaches the pointer's new place. It never checks that the cursor has left the place the pointer came from, so a cursor left behind would pass. Please have it catch that. When a check fails because the cursor is not at the pointer, in the real-window or headless tests, the message should also say where the picture does show one.

In the real-window test, the retry loop inside the loop over the two pointer places stops as soon as `drawn` is true, and the test then expects just that. A briefing that paints the arrow at the new place without erasing the previous one satisfies it. The headless test already makes both checks on `briefing2.ppm`: the arrow is at (442, 299) and is no longer at (390, 260). The real window deserves the same pair, because there the pointer is moved by xdotool and the picture is read from the X display.

The second weakness is the failure text. "no cursor at the pointer (390, 260)" reads the same whether the screen draws no cursor or draws it a few pixels off, and these have different causes. I add `CursorsIn`, which tries `CursorDrawnAt` across the picture and puts the result in words. Comparing against a wider tolerance around the pointer would be cheaper, but it would loosen the check. The strict check therefore stays as it is, and the search only feeds the message. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the scan.

For the place left behind I keep a `left` pair that starts at (1000, 860), where the `ClickAt` just before puts the pointer, and that takes the value of `place` at the end of each round. Starting from a real earlier position means the first round needs no special case. The check uses the same `screen` in which the arrow was looked for, so both answers describe one moment. If the window showed arrows at both (780, 520) and (900, 600) in the second round, the present lines would pass, since `drawn` is true. With the new lines, `EXPECT_FALSE` fails and names (780, 520).

The scale matters in the search. The window's picture is shown twice over, and `CursorDrawnAt` probably samples one point inside each enlarged pixel, so one arrow could match at several neighbouring positions. Stepping by `scale` names it once, with a tip that may be off by less than `scale` pixels, which is accurate enough for a message. If the headless arrow were drawn at (392, 260) instead of (390, 260), today's text says only that there is none at the pointer. The new text goes on with "the cursor is drawn at (392, 260)". With no arrow found, or with an empty picture, it says "no cursor in the picture". An arrow cut off by the picture's edge is probably not recognised, and that also reads as no cursor.

What the tests should pin down is that the arrow is at the pointer and absent from the previous place after each of the two moves. I leave the headless `EXPECT_FALSE` alone, because its message already names the fault. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Where the picture shows the arrow, in words for a failed check's message. The search steps
+// `scale` pixels at a time, so that an enlarged arrow is named once, its tip less than `scale`
+// pixels off.
+std::string CursorsIn(const Picture& p, int scale = 1) {
+  std::string places;
+  for (int y = 0; y < p.height; y += scale)
+    for (int x = 0; x < p.width; x += scale)
+      if (CursorDrawnAt(p, x, y, scale)) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return places.empty() ? "no cursor in the picture" : "the cursor is drawn at" + places;
+}
+
 class ScreenCursor : public integrationtest::FlaggedScriptScenario, public testing::WithParamInterface<bool> {};
 
 TEST_P(ScreenCursor, TheCursorShowsOnEveryScreenOfTheWayIntoAMission) {
@@ -46,11 +57,12 @@
     SCOPED_TRACE(shot);
     const Picture p = Shot(shot);
     ASSERT_FALSE(p.Empty()) << "no picture";
-    EXPECT_TRUE(CursorDrawnAt(p, 390, 260)) << "no cursor at the pointer (390, 260)";
+    EXPECT_TRUE(CursorDrawnAt(p, 390, 260)) << "no cursor at the pointer (390, 260); " << CursorsIn(p);
   }
   // The briefing's cursor follows the pointer.
   const Picture moved = Shot("briefing2.ppm");
-  EXPECT_TRUE(CursorDrawnAt(moved, 442, 299)) << "the briefing's cursor did not follow the pointer";
+  EXPECT_TRUE(CursorDrawnAt(moved, 442, 299))
+      << "the briefing's cursor did not follow the pointer to (442, 299); " << CursorsIn(moved);
   EXPECT_FALSE(CursorDrawnAt(moved, 390, 260)) << "the briefing's cursor stayed where the pointer was";
 }
 
@@ -74,6 +86,8 @@
   ASSERT_NO_FATAL_FAILURE(ClickAt(1000, 860));
   for (int i = 0; i < 180 && !WaitForEvent(BriefingLoaded, 1); ++i) ASSERT_NO_FATAL_FAILURE(Xdo({"key", "space"}));
   ASSERT_TRUE(WaitForEvent(BriefingLoaded, 1)) << "the briefing's mission never loaded";
+  // The place the pointer comes from: at first the click above.
+  std::pair<int, int> left = {1000, 860};
   for (const auto& place : std::vector<std::pair<int, int>>{{780, 520}, {900, 600}}) {
     SCOPED_TRACE(std::to_string(place.first) + ", " + std::to_string(place.second));
     ASSERT_NO_FATAL_FAILURE(Xdo({"mousemove", std::to_string(place.first), std::to_string(place.second)}));
@@ -84,7 +98,10 @@
       screen = SettledScreen("briefing-" + std::to_string(place.first) + ".ppm");
       drawn = CursorDrawnAt(screen, place.first, place.second, 2);
     }
-    EXPECT_TRUE(drawn) << "no cursor under the pointer on the briefing";
+    EXPECT_TRUE(drawn) << "no cursor under the pointer on the briefing; " << CursorsIn(screen, 2);
+    EXPECT_FALSE(CursorDrawnAt(screen, left.first, left.second, 2))
+        << "the briefing's cursor stayed where the pointer was (" << left.first << ", " << left.second << ")";
+    left = place;
   }
 }
 
